Some errors about a bad item in a layer say that a value is wrong without saying enough to mend the file. A duplicate id doesn't tell which item had the id first. An unknown object shape doesn't tell which shapes exist, an alignment with foreign bits doesn't tell which bits are foreign, and id 0 doesn't tell which ids are allowed. The file is binary, so a user can't easily look these up. Please extend these four messages with that information. The present wording should stay at the start of each, and what is accepted or refused must not change.

Four checks here refuse a value and know more than they say. For an id already in use, the message is "item id %1 appears twice". For id 0 it is "item id 0 is no item's". For an alignment with foreign bits it is "alignment bits 0x%1 are no Qt::Alignment", and for a bad shape it is "\"%1\" is no object shape". Each statement is correct, but each leaves the reader to find out what would have been right.

The duplicate id is the worst case. The check calls m_map.layerOfItem and compares the result with 0, so at that moment the code holds the index of the layer with the other item and throws it away. The error is placed at common.idAt, which is the second use of the id. The first use may be in another layer, because the lookup covers the whole map, and nothing in the message leads there.

The document is CBOR, so a user can't open it in a text editor and search for the id. What a user does recognise is the item itself: a symbol's name, a label's text, an object's name, and the hex it sits on. The item that had the id first is already stored in the map when the second one arrives, so all of this can be asked for with itemType, symbolItem, textItem and object.

I therefore add describeItem, which gives the item's type, the text it is known by and its place. For an object I take the name, and the kind when the name is empty, since "unit" still says more than nothing. When there is no text at all, only the type and the place remain. The text goes through simplified first, because a map label can hold line breaks and these would tear the message apart.

Take a layer "Woods" at index 2 that holds symbol "hexmap:trees" with id 7 at column 4, row 7, and a later layer with an item of id 7 too. Today the problem reads: item id 7 appears twice. With the new lines it reads: item id 7 appears twice, first for a symbol "hexmap:trees" at hex [4, 7] in layer 2, "Woods". If both items are in the layer being read, the end is "in this layer" instead.

The layer's name needs some care. Items are added while the document is still being read, so the layer that holds the first item may have no name, either because the file gives none or because it has not been set yet. describeLayer then gives the index alone. The index counts from 0, as the map's own layer functions do, and I note that in the comment so that nobody changes it to count from 1.

For shapes, the code has shapeOfName to go from word to value, and the format header also declares shapeName for the way back. Building the list from shapeName keeps the words in one place, so the message can't disagree with what the format calls a shape. Writing the words out in the message would be shorter, but it would be a second copy that could go stale.

That still needs the values to go through. I could count up from 0 until shapeName returns an empty text, which is documented as its answer for a value without a name. This would follow new shapes by itself, but it makes the end of a loop depend on how another function treats values outside the enum. I prefer a plain array of the six shapes with a comment that a new shape belongs there. If someone forgets it, one word is missing from an error message and nothing else breaks.

For a shape of "circle", today's problem is: "circle" is no object shape. The new one continues with ", one of" and the six quoted words, then "expected". This helps most when the word differs only slightly from a valid one, for example in its capital letter, because the reader sees the accepted spelling at once.

For the alignment, consider 0x1084. Its 0x84 part is centred both ways and is fine, while 0x1000 is foreign. The present message repeats 0x1084 as a whole, so the reader has to know the masks to find the fault. alignmentBits combines the horizontal mask 0x1f and the vertical mask 0x1e0, which makes 0x1ff. The new message therefore ends with ", 0x1000 is outside 0x1ff". The condition is the same expression as before, only kept in strayBits so that it can be printed.

The message for id 0 gains the range of allowed ids. The limit comes from largestItemId, the same constant that readUnsigned is given just above, so it reads "ids run from 1 to 4294967294". An id above that limit is refused by readUnsigned before this line is reached, and that path is untouched.

Text from the file goes into these messages, which has two consequences. It must be cut, as the shape message does today at 40 characters, so I move that limit into a small quoted function that both the shape and the item description use. It must also not be taken for a placeholder. A label such as "%3 slope" would be rewritten by a chained arg call, so wherever file text is inserted together with other values I use the form of arg that takes all strings at once.

I add to the end of the existing messages and leave their beginnings alone, because tests or callers probably look for the present wording inside the error. The offsets passed to fail are unchanged too. The descriptions are only built once a check has failed, so reading a good document, which may have over four million items in a layer, does no extra string work. The duplicate check still makes one layerOfItem call per item.

A test should pin down the duplicate message for an item in an earlier layer and for one in the same layer, with a symbol, a text and an object as the first holder. It should cover a free point as well as a hex, an object with only a kind, and a layer without a name. A label containing "%3" and one longer than 40 characters guard the quoting. Beyond that, one bad shape, the alignment 0x1084 and id 0 are enough, each checked for both its old beginning and its new ending.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hexmapitemreader.h"
 
+#include <QStringList>
+
 #include <limits>
 
 #include "hexmapformat.h"
@@ -13,14 +15,103 @@
 
 // Every Qt::Alignment bit: the horizontal and the vertical ones.
 constexpr quint64 alignmentBits = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+
+// Every object shape, for the message about an unknown one. A shape added to MapObject belongs
+// here too.
+constexpr MapObject::Shape everyShape[] = {
+    MapObject::Shape::Point,   MapObject::Shape::Rectangle, MapObject::Shape::Ellipse,
+    MapObject::Shape::Polygon, MapObject::Shape::Polyline,  MapObject::Shape::Tile,
+};
+
+// The most characters of a text from the file that a message quotes, as the text may be long.
+constexpr int mostQuoted = 40;
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(mostQuoted));
+}
+
+// The words the format has for the shapes, each in quotes.
+QString shapeWords()
+{
+    QStringList words;
+    for (const MapObject::Shape shape : everyShape)
+        words.append(quoted(shapeName(shape)));
+    return words.join(QStringLiteral(", "));
+}
+
+// Where an item sits, to follow its description; empty for no position.
+QString describePlace(const MapPosition &position)
+{
+    if (position.isHex()) {
+        const QPoint hex = position.columnRow();
+        return QStringLiteral(" at hex [%1, %2]").arg(hex.x()).arg(hex.y());
+    }
+    if (position.isPoint()) {
+        const QPointF point = position.point();
+        return QStringLiteral(" at point [%1, %2]").arg(point.x()).arg(point.y());
+    }
+    return QString();
+}
+
+// An item of the map as a user knows it: its type, its text and its place, for instance
+// a symbol "hexmap:trees" at hex [4, 7].
+QString describeItem(const Map &map, ItemId id)
+{
+    QString words = QStringLiteral("an item");
+    QString text;
+    MapPosition position;
+    switch (map.itemType(id)) {
+    case ItemType::None:
+        break;
+    case ItemType::Symbol: {
+        const SymbolItem item = map.symbolItem(id);
+        words = QStringLiteral("a symbol");
+        text = item.symbol;
+        position = item.position;
+        break;
+    }
+    case ItemType::Text: {
+        const TextItem item = map.textItem(id);
+        words = QStringLiteral("a text");
+        text = item.text;
+        position = item.position;
+        break;
+    }
+    case ItemType::Object: {
+        const MapObject object = map.object(id);
+        words = QStringLiteral("an object");
+        // An object without a name is at least known by what it is.
+        text = object.name.isEmpty() ? object.kind : object.name;
+        position = object.position;
+        break;
+    }
+    }
+    // A text may have several lines, but a message is one.
+    text = text.simplified();
+    if (!text.isEmpty())
+        words += QLatin1Char(' ') + quoted(text);
+    return words + describePlace(position);
+}
+
+// A layer by its index, counted from 0 as the map does, and its name. The name may be missing, or
+// not be set yet while the document is read.
+QString describeLayer(const Map &map, int index)
+{
+    const QString name = map.layer(index).name();
+    if (name.isEmpty())
+        return QStringLiteral("layer %1").arg(index);
+    return QStringLiteral("layer %1, %2").arg(QString::number(index), quoted(name));
+}
 
 } // namespace
 
 // Reads a layer's symbols, texts and objects and adds each to the map as soon as it is complete.
 // An item starts with its defaults, a table of field readers fills it in from its CBOR map,
 // checkCommon tests its id and position, and addItem stores it. Adding at once is what lets readId
-// find duplicates, since it asks the map itself. The item count and highest id run on across the
-// three arrays, so one reader must be used for all of a layer's arrays.
+// find duplicates and describe the item that had the id first, since it asks the map itself. The
+// item count and highest id run on across the three arrays, so one reader must be used for all of
+// a layer's arrays.
 HexMapItemReader::HexMapItemReader(CborCursor &cursor, Map &map, int layer)
     : c(cursor)
     , v(cursor)
@@ -67,11 +158,19 @@
     // 0 is kept free as a marker: checkCommon takes it for a missing id and added for an item the
     // map refused.
     if (id == 0)
-        return c.fail(QStringLiteral("item id 0 is no item's"), common.idAt);
+        return c.fail(QStringLiteral("item id 0 is no item's, ids run from 1 to %1").arg(largestItemId),
+                      common.idAt);
     // Looks through the map rather than this layer, so an id used in another layer is a duplicate
     // as well.
-    if (m_map.layerOfItem(ItemId(id)) >= 0)
-        return c.fail(QStringLiteral("item id %1 appears twice").arg(id), common.idAt);
+    const int firstLayer = m_map.layerOfItem(ItemId(id));
+    if (firstLayer >= 0) {
+        const QString layer = firstLayer == m_layer ? QStringLiteral("this layer")
+                                                    : describeLayer(m_map, firstLayer);
+        // All three go in with one call, so that a "%3" in the item's text stays as it is.
+        return c.fail(QStringLiteral("item id %1 appears twice, first for %2 in %3")
+                          .arg(QString::number(id), describeItem(m_map, ItemId(id)), layer),
+                      common.idAt);
+    }
     common.id = ItemId(id);
     return true;
 }
@@ -163,8 +262,14 @@
     // is refused.
     if (!c.readUnsigned(bits, std::numeric_limits<quint32>::max()))
         return false;
-    if (bits & ~alignmentBits)
-        return c.fail(QStringLiteral("alignment bits 0x%1 are no Qt::Alignment").arg(bits, 0, 16), at);
+    const quint64 strayBits = bits & ~alignmentBits;
+    if (strayBits) {
+        return c.fail(QStringLiteral("alignment bits 0x%1 are no Qt::Alignment, 0x%2 is outside 0x%3")
+                          .arg(bits, 0, 16)
+                          .arg(strayBits, 0, 16)
+                          .arg(alignmentBits, 0, 16),
+                      at);
+    }
     alignment = Qt::Alignment(int(bits));
     return true;
 }
@@ -210,9 +315,11 @@
         if (!c.readText(name))
             return false;
         // An unknown word is an error rather than a fallback to the default shape. The message
-        // quotes at most 40 characters of it, as the text comes from the file and may be long.
+        // lists the known words, as the wrong one may differ from them by a letter only.
         return shapeOfName(name, object.shape)
-            || c.fail(QStringLiteral("\"%1\" is no object shape").arg(name.left(40)), shapeAt);
+            || c.fail(QStringLiteral("%1 is no object shape, one of %2 expected")
+                          .arg(quoted(name), shapeWords()),
+                      shapeAt);
     };
     CborCursor::Fields fields = commonFields(common);
     fields.append({{"name", [&] { return c.readText(object.name); }},
